When a root announces more sub-devices than answer, the snapshot fills in the missing ones as silent entries under the lowest free numbers. This ignores what the root itself says: a status message kept in the same snapshot may be about sub-device 5, while the silent entry is written as number 3. The replayed rig then reports on a sub-device it does not have. Silent entries should take the numbers that the kept status messages name first, lowest first, and fall back to the lowest free numbers for the rest. The number of silent entries must stay the same.

When fewer sub-devices answer than `subDeviceCount` announces, `responderJson` makes up the difference with entries that hold a `number` and `silent` set to true. The loop that does this counts from 1 to 512, skips numbers already in `answered`, and stops once the announced count is reached. The count is therefore right, but the numbers are only a guess.

A better source is available right after that loop. When the root lists `Pid::StatusMessages`, `statusReport` decodes messages that each carry a `subDevice` field, and those messages go into the same responder object. A message about a sub-device that did not answer is good evidence that this number exists on the root. The present order of the code means this evidence arrives only after the silent numbers have been chosen.

Take a root that announces 3 sub-devices, of which 1 and 2 answer, with a warning about sub-device 5. The present loop reaches 3 first, so the snapshot holds a silent number 3 next to a status message for 5, and the two parts disagree. With the reported numbers tried first, the silent entry becomes 5 and both parts describe the same sub-device. If only sub-device 1 answers, the present result is silent 2 and 3. The new result is silent 2 and 5, because one entry is backed by the message and the other still has to be guessed.

The numbers are best collected in `statusReport`, at the point where a message is appended to `report.messages`. Parsing them back out of the finished `QJsonArray` would also work, but it would decode JSON that this file has just written. Collecting them after the append also restricts the evidence to messages that the snapshot keeps, since a message with an unknown type has already been skipped by then. That matches the aim, which is agreement between the two lists in the output.

I use a `std::set<int>` for the collected numbers. Several messages can be about one sub-device, so duplicates have to disappear, and the numbers should be tried in a fixed order that does not depend on how the device sorts its messages. A set gives both without a separate sort. It needs the `<set>` header, which I include directly.

The choice itself moves into a small function, `silentSubDevices`, which takes the announced count, the numbers that answered and the numbers reported. It goes through the reported numbers first and then through 1 to 512, and it stops as soon as enough numbers are chosen. Returning a set means that a number picked in the first pass cannot be counted again in the second, and that the silent entries are still written in ascending order, as they are now. Two passes inside `responderJson` would do the same work, but they would bury the rule in a function that already assembles many keys.

Not every reported number is usable. A message about the root itself carries 0, and a faulty device could send something like 0xFFFF, so the first pass ignores anything outside 1 to 512, the range the present loop already uses. Numbers in `answered` are ignored too, because those sub-devices already have full entries. The messages may also name more silent sub-devices than are missing. If one is missing and the messages name 6 and 4, then 4 is written and 6 is left out. I keep the announced count as the limit because it is what the root declares, and exceeding it would create a different contradiction.

The status read has to happen before the silent entries are chosen, so I move it to just after the loop over the sub-devices that answered. The silent loop sends no requests, so the order of GETs on the line does not change, and no extra GET is needed. A local flag records whether the PID is listed. The later block tests that flag, so `statusMessages` is still written, even when empty, exactly when the root lists the PID. Without the PID the report is empty, and the choice reduces to the present rule of lowest free numbers.

No key is added or renamed. A silent entry still holds only `number` and `silent`, so whatever replays the scenario should accept the result as it does today. `readRigSnapshot` keeps its signature, and the CLI command that calls it needs no change. What a caller can notice is that some silent entries carry a different number, and only where a kept status message names a sub-device that did not answer.

Tests should pin down the case with sub-devices 1 and 2 answering and a message for 5, and the mixed case that gives silent 2 and 5. They should also cover messages that name only 0 or a sub-device that answered, where the lowest free numbers must still be used. One more case should have more named numbers than missing entries, to confirm that the total still equals the announced count. A root without `Pid::StatusMessages` is worth keeping as a check that the fallback is unchanged.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <set>
 
 namespace {
 
@@ -401,6 +402,8 @@
 {
     QJsonArray messages;
     QJsonArray descriptions;
+    // The sub-device numbers the kept messages carry, as received: 0 is the root itself.
+    std::set<int> subDevices;
 };
 
 StatusReport statusReport(RDM &rdm, const DeviceRecord &root)
@@ -428,6 +431,7 @@
                                            {QStringLiteral("id"), hexText(id, 4)},
                                            {QStringLiteral("value1"), value1},
                                            {QStringLiteral("value2"), value2}});
+        report.subDevices.insert(subDevice);
         // Only manufacturer-specific IDs are described, each at most once even when several
         // messages share it. A failed description GET just leaves that one out.
         if (!isManufacturerSpecificPid(id) || described.contains(id))
@@ -438,6 +442,31 @@
                                                    {QStringLiteral("description"), QString::fromLatin1(*text)}});
     }
     return report;
+}
+
+// The numbers given to the announced sub-devices that never answered. Those the root's status
+// messages name are taken first, then the lowest free ones.
+std::set<int> silentSubDevices(int announced, const QList<int> &answered, const std::set<int> &reported)
+{
+    constexpr int firstSubDevice = 1;
+    constexpr int lastSubDevice = 512;
+    // Zero or less when every announced sub-device answered, and then nothing is chosen.
+    const int missing = announced - int(answered.size());
+    std::set<int> silent;
+    // The root's own 0 and numbers no sub-device can have are passed over. When the messages name
+    // more sub-devices than are missing, the lowest are kept.
+    for (const int number : reported) {
+        if (int(silent.size()) >= missing)
+            break;
+        if (number >= firstSubDevice && number <= lastSubDevice && !answered.contains(number))
+            silent.insert(number);
+    }
+    // A number chosen above is not counted twice, since the set holds it already.
+    for (int number = firstSubDevice; number <= lastSubDevice && int(silent.size()) < missing; ++number) {
+        if (!answered.contains(number))
+            silent.insert(number);
+    }
+    return silent;
 }
 
 QJsonObject responderJson(RDM &rdm, quint64 uid)
@@ -471,19 +500,18 @@
         subDeviceList.append(entry);
         answered.append(subDevice->subDevice);
     }
-    // Announced sub-devices that never answered stay on the line as silent ones, lowest numbers first.
-    for (int number = 1; number <= 512 && answered.size() < root->subDeviceCount; ++number) {
-        if (answered.contains(number))
-            continue;
+    // The status messages are read before the silent sub-devices are numbered, because they may
+    // name them.
+    const bool reportsStatus = lists(*root, Pid::StatusMessages);
+    const StatusReport status = reportsStatus ? statusReport(rdm, *root) : StatusReport();
+    // Announced sub-devices that never answered stay on the line as silent ones, in ascending order.
+    for (const int number : silentSubDevices(root->subDeviceCount, answered, status.subDevices))
         subDeviceList.append(QJsonObject{{QStringLiteral("number"), number}, {QStringLiteral("silent"), true}});
-        answered.append(number);
-    }
     // A root with no sub-devices, found or announced, leaves the key out.
     if (!subDeviceList.isEmpty())
         responder.insert(QStringLiteral("subDevices"), subDeviceList);
 
-    if (lists(*root, Pid::StatusMessages)) {
-        const StatusReport status = statusReport(rdm, *root);
+    if (reportsStatus) {
         // Once the PID is listed, statusMessages is always written, even when empty; descriptions
         // only appear when there are some. An unanswered GET gives empty lists.
         responder.insert(QStringLiteral("statusMessages"), status.messages);
